On a league host, `ydmaint daily` treats a failed league exchange as if the night itself had failed. The night is played and saved, yet NEWS.TXT and the web page are not written, so they stay a day behind. With `-quiet`, the notices that another run already played the night, or that a new game was started in an empty folder, are also lost.

Please have the run judge the night and the exchanges separately. The pages and those notices should depend on the night alone. A failed exchange must still be reported and still give exit code 1.

The trouble sits in the host and single-board half of `CmdDaily`. It calls `DailyDecision`, puts the result in `ok`, and then, for a league, executes `ok = ok && leagueOk`. From that line on, one boolean answers two questions: whether the night went well, and whether the packets went in and out. Everything below it reads `ok` as though it meant only the night.

The costliest consequence is at the end of the function, where `if (!ok) return 1;` stands before `WritePages(s)`. When `LeagueSend` or `LeagueReceive` fails on a host, the night has usually been played and saved by then, but NEWS.TXT and the web page are skipped. If the cause of the failure persists, they are skipped every night. The comment on `WritePages` says why the sysop cannot simply repair this with a rerun: a rerun would play another night.

The member half of the same function shows that this is not a deliberate rule. There, `WritePages` runs whatever `ok` holds, as long as a game file exists, and the exit code is computed afterwards. The host is the odd one out, so I want it to follow the same principle: pages depend on the game, and the exit code depends on everything.

The second consequence concerns `-quiet`. The comment in `CmdDaily` promises that a run which found nothing to do says so even with `-quiet`, and that a game started in a folder which had none is announced too. Both branches test `ok &&` first. If an exchange fails on the same run, control reaches `SayOutcome`, which prints the problem and suppresses the rest under `-quiet`. A sysop with two schedulers enabled then hears of the league problem but not of the double run.

A one-line remedy would be to keep a copy of `ok` before the league is mixed in and test the copy in three places. I decide against it because the state is already spread too thin. `PlayLockedNight` and the inner `RunNight` return a bool plus a `skipped` reference, `DailyDecision` returns a bool plus an `outcome` reference, and `CmdDaily` carries `message`, `problems`, `received`, `leagueProblems` and `night`. Another boolean would make it easier to test the wrong one again.

Instead I let the night's result be one value. `TDailyOutcome` gains `DailyFailed` and becomes the return type of `PlayLockedNight`, of the function that takes the lock around it, and of `DailyDecision`. The `skipped` and `outcome` parameters disappear. A failed start can then no longer be marked `DailyStarted` while a separate bool says that it failed. The enum has to move above `PlayLockedNight`, since that function now returns it.

The texts get a small struct, `TDailyReport`, with `Done` and `Problems` and an `Add` that joins lines with "; ". `LeagueStep` does exactly that joining by hand today, and `CmdDaily` repeats it twice when it merges the league's texts. `Add` ignores an empty line, which replaces the `empty()` guards around that merge. I keep the exchanges in a report of their own until the night is done, because today's log line puts the night first and the receive and send lines after it, although the receive happens earlier. That order should stay.

`DailyPlayed` needs a word of explanation, because it covers more than a played night. A daily reset, an automatic restart, and a finished game that waits for the sysop all leave `outcome` at `DailyPlayed` today, and all of them go on to `WritePages`. I keep that mapping and say so in the enum's comment. Splitting those cases would add values that no code distinguishes.

Take a host started with `-quiet` where day 12 is played, the receive goes well and the send fails. Under the present lines `ok` becomes false, the output is one PROBLEM line with the send's summary, the function returns 1, and NEWS.TXT still tells of day 11. Under the new lines the night's outcome is `DailyPlayed` and `exchanged` is false. The same PROBLEM line is printed, `WritePages` runs and writes the news of day 12 if `NewsFile` is set, and the exit code is still 1.

Now take the same failed send, again with `-quiet`, when another run has already played day 12. The present code prints only the PROBLEM line. The new code prints that line and then "the night of day 12 was just played by another run", followed by the receive's line. The pages are left alone, as they are today for a skipped night, because the run that played it probably writes them itself. The exit code stays 1 because of the send.

For the speaking part I fold the three branches into one function that takes the report and a notice. Problems are always said. Then comes `Done`, or under `-quiet` only the notice, which is empty for an ordinary night. For a skipped night the notice is `Done` itself, so the text is the same with and without `-quiet`, as it is now. For a started game it is the existing sentence with `ShownFolder()`. When no exchange fails, I expect the output to match today's in every one of these cases.

The public `RunNight(std::string&)` has to keep its signature and meaning, since `CmdTurn` and the fault tests call it. It returns true for anything but `DailyFailed`, which matches the present bool: a skipped night and a finished game both count as success there. The inner overload gets a name of its own, `HoldAndPlayNight`, because two functions called `RunNight` with different return types would be confusing. The lock handling inside it does not change, and `GameRelease` still runs before the result is handed back.

One thing I leave as it is: a host whose night failed still sends. The present code calls the send step regardless of the night's result, and changing that is a separate question about what members should receive. Likewise, a failed night writes no pages, as today. `WritePages` itself keeps its body, and only its comment needs a sentence saying that a failed exchange does not hold the pages back.

A test should set up a host folder with `NewsFile` on and an outbound that cannot be written, then run `daily` and check three things: the exit code is 1, the game's day has moved on by one, and NEWS.TXT tells of the night just played. A second test should use an empty host folder with the same broken outbound and `-quiet`, and expect both the PROBLEM line and the "no game yet" sentence. A single board's nightly run with `-quiet` should still print nothing, which guards against the notice leaking into ordinary nights.

@@ -88,62 +88,78 @@
     return "the night of day " + IntToText(day) + " was just played by another run";
 }
 
-static bool PlayLockedNight(std::string& message, bool& skipped)
+// What came of a nightly run's game, or of a single night.  DailyPlayed is
+// also the run that did all there was to do: a reset, a restart, a game that
+// is over and waits for the sysop.
+enum TDailyOutcome { DailyFailed, DailyPlayed, DailyStarted, DailySkipped };
+
+// What a nightly run has to tell: what went well and what failed, apart,
+// each a row of lines joined by "; ".
+struct TDailyReport {
+    std::string Done, Problems;
+
+    void Add(bool ok, const std::string& line)
+    {
+        if (line.empty()) return;
+        std::string& to = ok ? Done : Problems;
+        to += (to.empty() ? "" : "; ") + line;
+    }
+};
+
+static TDailyOutcome PlayLockedNight(std::string& message)
 {
     if (!LoadGame(GamePath())) {
         message = "no game in " + GamePath();
-        return false;
+        return DailyFailed;
     }
     if (int played = NightPlayedMeanwhile()) {
         message = PlayedMeanwhileText(played);
-        skipped = true;
-        return true;
+        return DailySkipped;
     }
     if (Game.Header.Ended) {
         message = "the game is over";
-        return true;
+        return DailyPlayed;
     }
     Backup();
     TNight night;
     if (!PlayNight(GameFolder, night)) {
         message = "could not write " + GameFolder + EventsFileName + ": " + LastErrorText();
-        return false;
+        return DailyFailed;
     }
     if (Game.Header.Ended) WriteFame(GameFolder);
     // The chart's history, before the game is saved: a night that could not
     // add to it is played again, like one that could not store its events.
     if (!RecordScores(GameFolder)) {
         message = "could not write " + GameFolder + ScoresFileName + ": " + LastErrorText();
-        return false;
+        return DailyFailed;
     }
     if (!SaveGame(GamePath())) {
         message = "could not write " + GamePath() + ": " + LastErrorText();
-        return false;
+        return DailyFailed;
     }
     TrimMessages(GameFolder, Game.Header.Day);
     message = "day " + IntToText(Game.Header.Day - 1) + " done: " + Counted(night.Events.Written, "event");
     if (Game.Header.Ended) message += "; THE GAME HAS ENDED (" + WinKindText(Game.Header.WinKind) + ")";
-    return true;
-}
-
-static bool RunNight(std::string& message, bool& skipped)
+    return DailyPlayed;
+}
+
+static TDailyOutcome HoldAndPlayNight(std::string& message)
 {
     // A night played must never be missing from MAINT.LOG, nor leave the
     // lock and the marker behind: a Ctrl-C waits until it is logged.
     if (!MaintenanceBeginHeld(60, 1800)) {
         message = GameAccessFailure().empty() ? "the game stayed locked for a minute; is a door stuck?"
                                               : GameAccessFailure();
-        return false;
-    }
-    bool ok = PlayLockedNight(message, skipped);
+        return DailyFailed;
+    }
+    TDailyOutcome outcome = PlayLockedNight(message);
     GameRelease();
-    return ok;
+    return outcome;
 }
 
 bool RunNight(std::string& message)
 {
-    bool skipped = false;
-    return RunNight(message, skipped);
+    return HoldAndPlayNight(message) != DailyFailed;
 }
 
 // Asked under the lock before a game is started: another run started
@@ -151,83 +167,76 @@
 static bool NoGameYet() { return !GameFileExists(GamePath()); }
 static bool GameStillOver() { return LoadGame(GamePath()) && Game.Header.Ended; }
 
-// What the nightly run did besides playing a night, for the lines it adds.
-enum TDailyOutcome { DailyPlayed, DailyStarted, DailySkipped };
-
-static bool DailyDecision(const TSettings& s, std::string& message, TDailyOutcome& outcome)
+static TDailyOutcome DailyDecision(const TSettings& s, std::string& message)
 {
     std::string started;
-    outcome = DailyPlayed;
     if (!GameFileExists(GamePath())) {
         // Two runs in an empty folder start one game: the second finds it.
         bool ok = StartNewGame(ClockSeed(), started, DailyStart.Check ? NoGameYet : nullptr);
         message = "no game yet: " + started;
-        outcome = DailyStarted;
         if (ok && started.empty()) {
             message = "a new game was just started by another run";
-            outcome = DailySkipped;
-        }
-        return ok;
+            return DailySkipped;
+        }
+        return ok ? DailyStarted : DailyFailed;
     }
     if (s.DailyReset) {
         bool ok = StartNewGame(ClockSeed(), started);
         message = "daily reset (DailyReset = Yes): " + started;
-        return ok;
+        return ok ? DailyPlayed : DailyFailed;
     }
     if (!LoadGame(GamePath())) {
         message = "THYRE.DAT could not be read";
-        return false;
+        return DailyFailed;
     }
     // A last night played by another run ends the game: this run does not
     // start the next one on the same night.
     if (int played = NightPlayedMeanwhile()) {
         message = PlayedMeanwhileText(played);
-        outcome = DailySkipped;
-        return true;
+        return DailySkipped;
     }
     if (Game.Header.Ended && s.AutoRestart) {
         bool ok = StartNewGame(ClockSeed(), started, DailyStart.Check ? GameStillOver : nullptr);
         message = "the last game is over (AutoRestart = Yes): " + started;
         if (ok && started.empty()) {
             message = "a new game was just started by another run";
-            outcome = DailySkipped;
-        }
-        return ok;
+            return DailySkipped;
+        }
+        return ok ? DailyPlayed : DailyFailed;
     }
     if (Game.Header.Ended) {
         message = "the game is over; start a new one with THYRECFG or \"ydmaint new -force\" (or set AutoRestart = Yes)";
-        return true;
-    }
-    bool skipped = false;
-    bool ok = RunNight(message, skipped);
-    if (skipped) outcome = DailySkipped;
-    return ok;
+        return DailyPlayed;
+    }
+    return HoldAndPlayNight(message);
 }
 
 // A league's part of the nightly run: the host takes the members' journals
 // before its night and sends the new game after it; a member takes the
 // host's game and sends its journal, and never plays a night of its own.
-// Lines that went well go to message, failures to problems.
-static bool LeagueStep(const TLeagueConfig& c, bool send, std::string& message, std::string& problems)
+// Its line is added to the report.
+static bool LeagueStep(const TLeagueConfig& c, bool send, TDailyReport& report)
 {
     std::string summary;
     bool ok = send ? LeagueSend(c, summary) : LeagueReceive(c, summary);
     std::string line = std::string("league ") + (send ? "send" : "receive") + ": " + summary;
     MaintLog(GameFolder, ok ? line : "PROBLEM: " + line);
-    std::string& to = ok ? message : problems;
-    to += (to.empty() ? "" : "; ") + line;
+    report.Add(ok, line);
     return ok;
 }
 
-// For a scheduler that mails every line: with -quiet only a problem is said.
-static void SayOutcome(const std::string& message, const std::string& problems)
-{
-    if (!problems.empty()) Say("ydmaint: PROBLEM: " + problems + ".");
-    if (!message.empty() && !HasOption("-quiet")) Say(message + ".");
+// For a scheduler that mails every line: with -quiet only a problem is said,
+// and the notice, when the run has one the sysop should hear all the same.
+static void SayReport(const TDailyReport& report, const std::string& notice = "")
+{
+    if (!report.Problems.empty()) Say("ydmaint: PROBLEM: " + report.Problems + ".");
+    const std::string& said = HasOption("-quiet") ? notice : report.Done;
+    if (!said.empty()) Say(said + ".");
 }
 
 // NEWS.TXT and the web page, when THYRE.CFG asks for them: after the night
 // on a single board or a host, after the host's game arrives on a member.
+// A league exchange that failed does not hold them back: the night stands.
 // A page that cannot be written leaves the night played: a warning, not a
 // failure (a scheduler line chained with && goes on to the bulletins, and a
 // rerun would play another night).
@@ -254,7 +263,8 @@
     NoteDailyStart();
     TSettings s = SettingsWarned();
     if (!PathExists(GameFolder + SettingsFileName)) WriteSettings(GameFolder, s);
-    std::string message, problems;
+    std::string message;
+    TDailyReport report;
     TLeagueConfig league = ReadLeagueConfig(GameFolder);
     if (league.Present && !league.Problem.empty()) {
         message = "LEAGUE.CFG: " + league.Problem;
@@ -263,42 +273,36 @@
         return 1;
     }
     if (league.Present && !league.Host) {
-        bool ok = LeagueStep(league, false, message, problems);
-        ok = LeagueStep(league, true, message, problems) && ok;
-        SayOutcome(message, problems);
+        bool ok = LeagueStep(league, false, report);
+        ok = LeagueStep(league, true, report) && ok;
+        SayReport(report);
         // The pages show the host's game as it arrived (even a stale one).
         if (PathExists(GamePath())) WritePages(s);
         return ok ? 0 : 1;
     }
-    std::string received, leagueProblems;
-    bool leagueOk = !league.Present || LeagueStep(league, false, received, leagueProblems);
-    TDailyOutcome outcome;
-    std::string night;
-    bool ok = DailyDecision(s, night, outcome);
-    (ok ? message : problems) = night;
-    if (league.Present) {
-        leagueOk = LeagueStep(league, true, received, leagueProblems) && leagueOk;
-        ok = ok && leagueOk;
-        if (!received.empty()) message += (message.empty() ? "" : "; ") + received;
-        if (!leagueProblems.empty()) problems += (problems.empty() ? "" : "; ") + leagueProblems;
-    }
-    MaintLog(GameFolder, problems.empty() ? message : "PROBLEM: " + problems + (message.empty() ? "" : "; " + message));
+    // The night and the league's exchanges are judged apart; in the report
+    // the night's line comes first.
+    TDailyReport exchanges;
+    bool exchanged = !league.Present || LeagueStep(league, false, exchanges);
+    TDailyOutcome night = DailyDecision(s, message);
+    if (league.Present) exchanged = LeagueStep(league, true, exchanges) && exchanged;
+    report.Add(night != DailyFailed, message);
+    report.Add(true, exchanges.Done);
+    report.Add(false, exchanges.Problems);
+    MaintLog(GameFolder, report.Problems.empty() ? report.Done
+                                                 : "PROBLEM: " + report.Problems + (report.Done.empty() ? "" : "; " + report.Done));
     HoldInterrupts(false);
     // A run that found nothing to do says so even with -quiet: two runs
     // every night (cron and a timer) are a mistake the sysop should hear
     // of.  So is a game started in a folder that had none, which is often
     // a scheduler line without its -d.
-    if (ok && outcome == DailySkipped) {
-        Say(message + ".");
-        return 0;
-    }
-    if (ok && outcome == DailyStarted && HasOption("-quiet"))
-        Say("no game yet: a new game was started in " + ShownFolder() + ".");
-    else
-        SayOutcome(message, problems);
-    if (!ok) return 1;
-    WritePages(s);
-    return 0;
+    std::string notice;
+    if (night == DailySkipped) notice = report.Done;
+    if (night == DailyStarted) notice = "no game yet: a new game was started in " + ShownFolder();
+    SayReport(report, notice);
+    // The pages of a skipped night are left to the run that played it.
+    if (night == DailyPlayed || night == DailyStarted) WritePages(s);
+    return night != DailyFailed && exchanged ? 0 : 1;
 }
 
 void CmdTurn()
